The keychain storage tests promise more than they check. A removal failure that must reach the caller is tried only on the session storage, so the verifier storage could swallow it unnoticed. The read and write failure test says failures keep their code, but it checks only the exception type. I want both storages held to the same rule for failed reads, writes and removals: the caller gets the code, and stored entries stay unchanged. Trouble confined to the verifier entry must also leave the session readable and removable. Existing checks must stay at least as strict.

The opening comment of this test states a rule for both storages: a removal tolerates only the invalid-owner-edit refusal, and any other failure reaches the caller with its code. The checks cover that rule unevenly. The loop over `passed` calls only `sessions.removePersistedSession()`, so nothing there asks what `pkce.removeItem` does with a failure it should not tolerate.

The second gap is in `ReadAndWriteFailuresPassOnWithTheirCode`. Its name speaks of the code, but its three failure checks are `EXPECT_THROW` with `SecretStoreFailure`. That macro looks at the type of the exception and discards the object, so the code is never compared.

Two example inputs show the effect. Suppose `removeItem` swallowed a failure with code "7" and message "Unknown error". The present loop never calls `removeItem`, so it passes. With the new checks, the same loop calls it and reports "passed silently: 7", together with the name of the call. For the second example, suppose `persistSession` caught the armed failure with code "5" and threw a new `SecretStoreFailure` with code "1". The present `EXPECT_THROW` is satisfied, while the new comparison reports "1" against "5".

The loop over `passed` already contains the right check: it catches the failure, compares the code, expects status 0 and looks for the code in the message. I want that same check applied to reads, writes and removals of both storages. Copying the try and catch for each call would bury the test in repetition, so I move it into one function template, `expectPassesOn`. It is a template because the tasks have different result types: `accessToken` and `getItem` yield an optional string, whereas the other calls yield nothing.

A smaller alternative is `EXPECT_THROW` plus a second statement that inspects the exception, but the macro does not hand the exception over. Returning the caught failure as an optional would also work, yet every caller would then need a presence check before reading the code. A function that makes all the expectations itself keeps each call on one line and leaves no step to forget.

Sharing the check has one cost: a failed expectation points at a line inside the helper instead of the line in the test. I therefore pass the name of the call and give it to `SCOPED_TRACE`, so the report says whether `removePersistedSession` or `removeItem` broke the rule. For the same reason, the tolerated removal of the verifier gets the failure code in its message, as the session removal beside it already has.

The helper catches only `SecretStoreFailure`. Any other exception, including the timeout that `runSync` throws when a task does not finish, leaves the helper and fails the test through the framework. That is what I want, because a timeout is not a keychain failure that passed through. The task is taken by value and moved into `runSync`, which is why the file now includes the standard `<utility>` header.

A failure that reaches the caller is only half of the behaviour. A refused operation should also leave behind what was stored before it. At present the failure tests store nothing before they arm a failure, so they cannot observe this. I add `fillBoth` to the fixture. It writes one session and one verifier and returns the two entries the keychain should then contain, built from `sessions.key()` and `pkce.entryKey()`. Because the result is built from those keys and not copied from the keychain, comparing it with `keychain->values` also confirms that both entries landed where they should.

In the removal test I call `fillBoth` after the tolerated cases and before the `passed` ones. A remove failure is still armed at that point, but it does not matter, because `fillBoth` only writes. From then on, each failure in the loop is tried on both storages, and the two entries must still be there. In the read and write test, `fillBoth` has to run before any failure is armed, since the write failure on the session key would otherwise stop the setup. The refused `persistSession` with the text "x" must then leave "stored session" in place.

The present read and write test also covers only one direction of isolation: the session key refuses writes and the verifier write still succeeds. The opposite direction is missing, and so is any failed verifier write. A new test, `ARefusedVerifierEntryLeavesTheSessionUsable`, arms reads, writes and removals with code "4" for `pkce.entryKey()` alone. It calls `getItem`, `setItem` and `removeItem` with the client keys "one", "other" and "third". Since the failure is armed under one exact key, each of these calls fails only if the client key is mapped onto that entry.

After those refusals the keychain must hold exactly what `fillBoth` put there. The session must still read back as "stored session", and removing it must succeed and take its entry away. This follows from how the in-memory keychain works: it looks up a scripted failure by operation and key before it touches the map, so an armed verifier entry has no effect on the session key, and a refused operation changes nothing.

I expect all of this to hold with the storages as they stand, because they probably forward each call to the store and add only the tolerance on removal. I leave one question out: how `hasAccessToken` treats a failed read. It may report the failure or answer false, and that still has to be checked before a test fixes it. For that reason the opening comment speaks of reading the session text or the verifier, and not of every possible query.

No existing expectation is lost. The three type checks become checks of type, code, status and message, and the session removal keeps every comparison it has now. The verifier write that must succeed while the session key fails stays as it is, and it comes after the comparison of the stored entries because it replaces the verifier. The armed failures in that test become the named constants `unwritable` and `denied`, so the value that is armed and the value that is expected cannot drift apart.

@@ -2,8 +2,9 @@
  * Tests the two keychain-backed storages that the auth client uses, over a MemorySecretStore whose
  * operations can be set to fail. SecureAuthStorage keeps the whole session text unparsed under one
  * key built from a scope. SecurePkceStorage keeps one verifier entry per scope, whatever item key
- * it is given. Removals tolerate only the invalid-owner-edit refusal; any other failure reaches
- * the caller with its code.
+ * it is given. Removals tolerate only the invalid-owner-edit refusal. Any other failed removal,
+ * and a refused read or write of the session text or the verifier, reaches the caller with its
+ * code and leaves the stored entries as they were.
  */
 #include "session/infrastructure/secure_auth_storage.h"
 
@@ -12,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Operation = MemorySecretStore::Operation;
+
+// Expects `task` to end with `failure`. A failure that passes through keeps its code, carries
+// status 0, and names the code in its message. `call` tells the reports of the calls apart.
+template <typename T>
+void expectPassesOn(const char* call, QCoro::Task<T> task, const SecretStoreFailure& failure) {
+    SCOPED_TRACE(call);
+    try {
+        runSync(std::move(task));
+        ADD_FAILURE() << "passed silently: " << failure.code().toStdString();
+    } catch (const SecretStoreFailure& caught) {
+        EXPECT_EQ(caught.code(), failure.code());
+        EXPECT_EQ(caught.status(), 0);
+        EXPECT_TRUE(caught.message().contains(failure.code()));
+    }
+}
 
 // Each test gets a new fixture, so the keychain starts empty. Both storages share it under scope
 // "abc", which lets checks on keychain->values see the entries of both.
@@ -23,6 +41,14 @@
     std::shared_ptr<MemorySecretStore> keychain = std::make_shared<MemorySecretStore>();
     SecureAuthStorage sessions{keychain, SecureAuthStorage::sessionKey(QStringLiteral("abc"))};
     SecurePkceStorage pkce{keychain, QStringLiteral("abc")};
+
+    // Stores a session and a verifier, and returns the entries the keychain should then hold.
+    QMap<QString, QString> fillBoth() {
+        runSync(sessions.persistSession(QStringLiteral("stored session")));
+        runSync(pkce.setItem(QString(), QStringLiteral("stored verifier")));
+        return {{sessions.key(), QStringLiteral("stored session")},
+                {pkce.entryKey(), QStringLiteral("stored verifier")}};
+    }
 };
 
 TEST_F(SecureStorageTest, TheSessionLivesInOneKeychainEntryUnread) {
@@ -62,6 +88,24 @@
     EXPECT_TRUE(keychain->values.isEmpty());
 }
 
+TEST_F(SecureStorageTest, ARefusedVerifierEntryLeavesTheSessionUsable) {
+    // Every operation fails, but only on the verifier entry. The client key differs from call to
+    // call, and each call still meets the refusal of that one entry.
+    const QMap<QString, QString> stored = fillBoth();
+    const SecretStoreFailure refused(QStringLiteral("4"), QStringLiteral("refused"));
+    for (auto operation : {Operation::Read, Operation::Write, Operation::Remove}) {
+        keychain->failOn(operation, refused, pkce.entryKey());
+    }
+    expectPassesOn("getItem", pkce.getItem(QStringLiteral("one")), refused);
+    expectPassesOn("setItem", pkce.setItem(QStringLiteral("other"), QStringLiteral("v")), refused);
+    expectPassesOn("removeItem", pkce.removeItem(QStringLiteral("third")), refused);
+    EXPECT_EQ(keychain->values, stored) << "refused calls change nothing";
+
+    EXPECT_EQ(runSync(sessions.accessToken()), QStringLiteral("stored session"));
+    EXPECT_NO_THROW(runSync(sessions.removePersistedSession()));
+    EXPECT_FALSE(keychain->values.contains(sessions.key()));
+}
+
 TEST_F(SecureStorageTest, DeletingToleratesOnlyTheInvalidOwnerEditRefusal) {
     // The refusal is recognised from any one of three places: a code of "-25244", a "-25244"
     // inside the message, or a details value holding -25244 as a number or as text.
@@ -77,9 +121,10 @@
         keychain->clearFailures();
         keychain->failOn(Operation::Remove, failure);
         EXPECT_NO_THROW(runSync(sessions.removePersistedSession())) << failure.code().toStdString();
-        EXPECT_NO_THROW(runSync(pkce.removeItem(QString())));
+        EXPECT_NO_THROW(runSync(pkce.removeItem(QString()))) << failure.code().toStdString();
     }
 
+    const QMap<QString, QString> stored = fillBoth();
     // Neighbouring codes (-25243, -25245) and unrelated errors are not tolerated and must reach
     // the caller.
     const SecretStoreFailure passed[] = {
@@ -90,30 +135,24 @@
     for (const SecretStoreFailure& failure : passed) {
         keychain->clearFailures();
         keychain->failOn(Operation::Remove, failure);
-        try {
-            runSync(sessions.removePersistedSession());
-            ADD_FAILURE() << "passed silently: " << failure.code().toStdString();
-        } catch (const SecretStoreFailure& caught) {
-            // A failure that passes through keeps its code, carries status 0, and names the code
-            // in its message.
-            EXPECT_EQ(caught.code(), failure.code());
-            EXPECT_EQ(caught.status(), 0);
-            EXPECT_TRUE(caught.message().contains(failure.code()));
-        }
+        expectPassesOn("removePersistedSession", sessions.removePersistedSession(), failure);
+        expectPassesOn("removeItem", pkce.removeItem(QString()), failure);
+        EXPECT_EQ(keychain->values, stored) << "a refused removal leaves both entries";
     }
 }
 
 TEST_F(SecureStorageTest, ReadAndWriteFailuresPassOnWithTheirCode) {
     // The write failure is armed only for the session key, while the read failure is armed for
     // every key. So pkce reads fail but pkce writes still succeed.
-    keychain->failOn(Operation::Write,
-                     SecretStoreFailure(QStringLiteral("5"), QStringLiteral("none")),
-                     sessions.key());
-    keychain->failOn(Operation::Read,
-                     SecretStoreFailure(QStringLiteral("3"), QStringLiteral("denied")));
-    EXPECT_THROW(runSync(sessions.persistSession(QStringLiteral("x"))), SecretStoreFailure);
-    EXPECT_THROW(runSync(sessions.accessToken()), SecretStoreFailure);
-    EXPECT_THROW(runSync(pkce.getItem(QString())), SecretStoreFailure);
+    const QMap<QString, QString> stored = fillBoth();
+    const SecretStoreFailure unwritable(QStringLiteral("5"), QStringLiteral("none"));
+    const SecretStoreFailure denied(QStringLiteral("3"), QStringLiteral("denied"));
+    keychain->failOn(Operation::Write, unwritable, sessions.key());
+    keychain->failOn(Operation::Read, denied);
+    expectPassesOn("persistSession", sessions.persistSession(QStringLiteral("x")), unwritable);
+    expectPassesOn("accessToken", sessions.accessToken(), denied);
+    expectPassesOn("getItem", pkce.getItem(QString()), denied);
+    EXPECT_EQ(keychain->values, stored) << "a refused write keeps the earlier session";
     EXPECT_NO_THROW(runSync(pkce.setItem(QString(), QStringLiteral("v"))))
         << "only the session key fails";
 }
